The tests for the collision structure hardly show what happens to its answers once the set of registered elements changes. Removing elements in bulk, asking whether an element is registered and moving a registered element are untested. The collision and snapping checks work with a single obstacle that can answer, so picking the wrong element would go unnoticed. One comment also says that the query for all kinds applies the id set, while the expected result shows that it does not. Please cover these situations with several elements registered, and correct the comment.

The present tests are strong on the pair formula and weaker on registration. The pair test registers `a`, checks that `isInCollision` returns it on a hit, and moves on to the next row. The structure holds one element there, so returning any registered element would look the same as returning the right one. Nothing in that row asks what the query answers after `a` has been withdrawn.

Three operations that `CollisionDetection` declares have no test at all: `removeElements`, `containsElement` and `updateElementPosition`. These are what keep the structure in step with the scene. A stale entry in one of its indexes would probably show up as an object that blocks an empty place, or as a lookup that returns an element already taken out.

The structure keeps several views of the same membership: the plain set of elements, a name index and an id index. The existing checks follow one view at a time, so a bulk removal that cleared one index and forgot another could pass. I therefore want a small helper, `expectHeld`, that takes one element and checks that `containsElement`, both kind queries, the name lookup and the id lookup agree on whether it is registered.

The helper needs two conditions, and I state them in its comment. The element must have a name, because I do not want a check to depend on how unnamed elements are filed. Its id must also be unique among the registered elements of its kind, since `getElementById` returns a single element and two holders of one id would make the expected answer ambiguous. An instance and a model may still share an id, because the helper passes the element's own type as the mask.

The bulk test uses `p1` and `p2` as instances with ids 1 and 2, and `m1` as a model with id 1. It checks that none is held at first, that all three are held after `addElements`, and that only `p2` is left after `removeElements({&p1, &m1})`. The shared id 1 matters here, because removing both holders has to empty both kinds. Adding `p1` again and then clearing covers the way back in and the full reset.

For collisions among several elements I place three spheres of radius 1 and the same protein type at x = 0, 10 and 20. With compensation 1 the reach for one type is 1.4, so a probe one unit from a centre can hit that sphere alone. A probe at x = 1 must return `first`, at x = 21 `third`, at x = 5 null, and at x = 11 `second`. After `second` is removed, the same probe at x = 11 must return null.

The spacing is deliberate. The header promises the first registered element that collides, but the elements live in a `QSet`, whose iteration order is unspecified. If a probe overlapped two spheres, the test would pin an order that nobody promises. With centres 10 apart there is exactly one correct answer for each position.

The move test keeps one obstacle and two probes, at x = 1 and x = 11. Before the move the first probe hits it and the second does not; once the obstacle has gone to x = 10 and `updateElementPosition` has been called, the answers swap. I call the notification even though this variant compares against every element, because the header asks callers to send it after a move. Checking the old place as well as the new one catches a structure that would answer for both.

The parked test ends with a placed element and a parked one on the same spot, and the probe gets the placed one. Withdrawing the placed element leaves the parked one alone under the probe, and the query must go back to null. This is a useful order to cover, because the parked element has by then been passed over in favour of a real hit. I assert only the query's answer and say nothing about whether parked elements count as members.

The comment in `QueriesByKindAndId` is simply wrong. It says that kind 3 is filtered by the set {4}, yet the expectation directly below it holds `p4`, `p5` and `m4`, while kind 1 with the same set gives `p4` alone. Someone who trusted the comment would expect `p5` to be missing from the first result. The header also says that ids are ignored for mask 3, so the expectation is right and the comment has to change.

I also want that rule to rest on more than one input. With a set holding only 9, kinds 1 and 2 must return nothing, while kind 3 still returns all three elements. With {4, 5}, kind 1 returns `p4` and `p5`, and kind 2 returns `m4`. I leave out an empty id set, since the header's wording about ids being given could be read in more than one way there.

The two id tests gain the steps after a removal or a clear. Once the instance with id 4 is removed, the lookup without a kind must return null again, even though the model with that number is still found through mask 2. After `clear`, adding `p4` and `p7` again must file them under their current ids, 9 and 5, and id 4 must stay empty for instances. Names get similar care: three elements share one name, one is renamed, another is removed, and the remaining entries must be untouched.

For snapping, the new test sends three points through one call, against a type 7 sphere at the origin and a type 3 sphere at x = 10, both of radius 2. With both types allowed, (1, 0, 0) goes to (2, 0, 0), (11, 0, 0) goes to (12, 0, 0), and (5, 0, 0) lies outside both and stays. With only type 7 allowed, (11, 0, 0) stays as well. Removing the first sphere must leave (1, 0, 0) where it is, and clearing must leave all three points alone. I reuse the 1e-5 tolerance, because the results come from floating-point normalisation.

The self-test currently proves that an overlapping pair is logged in both orders, but not that a removed element drops out of the log. I remove `b`, clear the capture and run `testCollisions` again, expecting neither of the two texts. Clearing first is essential, because the capture still holds the messages of the first run. I considered moving the shared `structure` into a fixture, but that would touch tests that need nothing new and improve no check, so local objects stay as they are.

@@ -1,5 +1,6 @@
 // The brute-force collision structure: the pair test with its kind-dependent factor, parked
-// elements, the queries by kind, id and name (also across a rename) and the snapping of points.
+// elements, the queries by kind, id and name (also across a rename), the snapping of points, and
+// how the answers follow elements being added, moved and removed.
 #include "SphereElement.h"
 #include "collisions/CollisionDetection.h"
 #include "support/MessageCapture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using ElementSet = QSet<SceneRuleElement*>;
+
+// Checks that membership, the kind queries, the name index and the id index agree on whether the
+// structure holds e. The caller gives e a name, and an id that no other registered element of its
+// kind shares.
+void expectHeld(CollisionDetection& structure, SphereElement& e, bool held)
+{
+    SCOPED_TRACE(e.getName().toStdString());
+    EXPECT_EQ(structure.containsElement(&e), held);
+    EXPECT_EQ(structure.getElements(3, nullptr).contains(&e), held);
+    EXPECT_EQ(structure.getElements(e.getType(), nullptr).contains(&e), held);
+    EXPECT_EQ(structure.getElementsWithName(e.getName()).contains(&e), held);
+    EXPECT_EQ(structure.getElementById(e.getId(), e.getType()) == &e, held);
+}
 
 // One row: two spheres of radius 1 on the x axis this far apart, their protein types, the
 // compensation k and the expected outcome.
@@ -51,6 +65,10 @@
         // With a as the only registered element, the query must return exactly a on a hit and null
         // on a miss, matching the direct pair test.
         EXPECT_EQ(structure.isInCollision(&b, c.compensation) == &a, c.collides);
+        // Asking about b does not register it, and without a there is nothing left to hit.
+        EXPECT_FALSE(structure.containsElement(&b));
+        structure.removeElement(&a);
+        EXPECT_EQ(structure.isInCollision(&b, c.compensation), nullptr);
     }
 }
 
@@ -83,6 +101,72 @@
     // null.
     EXPECT_EQ(structure.isInCollision(&probe, 1.0f), &placed);
     EXPECT_EQ(structure.isInCollision(&placed, 1.0f), nullptr);
+    // With the placed element withdrawn, the parked one alone still does not block.
+    structure.removeElement(&placed);
+    EXPECT_EQ(structure.isInCollision(&probe, 1.0f), nullptr);
+}
+
+TEST(CollisionDetectionTest, QueryFindsTheBlockingElementAmongSeveral)
+{
+    CollisionDetection structure(nullptr);
+    // One type and radius 1 give a reach of 1.4; with centres 10 apart a probe can hit one sphere
+    // at most, so the answer does not depend on the order of the set.
+    SphereElement first(QVector3D(0, 0, 0), 1.0f, 2, 1, 1);
+    SphereElement second(QVector3D(10, 0, 0), 1.0f, 2, 1, 2);
+    SphereElement third(QVector3D(20, 0, 0), 1.0f, 2, 1, 3);
+    structure.addElements({&first, &second, &third});
+    SphereElement probe(QVector3D(1, 0, 0), 1.0f, 2);
+    EXPECT_EQ(structure.isInCollision(&probe, 1.0f), &first);
+    probe.setPosition(QVector3D(21, 0, 0), false);
+    EXPECT_EQ(structure.isInCollision(&probe, 1.0f), &third);
+    probe.setPosition(QVector3D(5, 0, 0), false);
+    EXPECT_EQ(structure.isInCollision(&probe, 1.0f), nullptr);
+    probe.setPosition(QVector3D(11, 0, 0), false);
+    EXPECT_EQ(structure.isInCollision(&probe, 1.0f), &second);
+    structure.removeElement(&second);
+    EXPECT_EQ(structure.isInCollision(&probe, 1.0f), nullptr);
+}
+
+TEST(CollisionDetectionTest, QueryFollowsMovedElements)
+{
+    CollisionDetection structure(nullptr);
+    SphereElement obstacle(QVector3D(0, 0, 0), 1.0f, 2);
+    structure.addElement(&obstacle);
+    SphereElement atStart(QVector3D(1, 0, 0), 1.0f, 2);
+    SphereElement atTarget(QVector3D(11, 0, 0), 1.0f, 2);
+    EXPECT_EQ(structure.isInCollision(&atStart, 1.0f), &obstacle);
+    EXPECT_EQ(structure.isInCollision(&atTarget, 1.0f), nullptr);
+    // The move frees the old place and blocks the new one.
+    obstacle.setPosition(QVector3D(10, 0, 0), false);
+    structure.updateElementPosition(&obstacle);
+    EXPECT_EQ(structure.isInCollision(&atStart, 1.0f), nullptr);
+    EXPECT_EQ(structure.isInCollision(&atTarget, 1.0f), &obstacle);
+}
+
+TEST(CollisionDetectionTest, QueriesAgreeAcrossBulkRegistration)
+{
+    CollisionDetection structure(nullptr);
+    // p1 and m1 share id 1 but differ in kind.
+    SphereElement p1(QVector3D(), 0.1f, 0, 1, 1);
+    SphereElement p2(QVector3D(), 0.1f, 0, 1, 2);
+    SphereElement m1(QVector3D(), 0.1f, 0, 2, 1);
+    p1.setName(QStringLiteral("p1"));
+    p2.setName(QStringLiteral("p2"));
+    m1.setName(QStringLiteral("m1"));
+    const auto expectAll = [&](bool p1Held, bool p2Held, bool m1Held) {
+        expectHeld(structure, p1, p1Held);
+        expectHeld(structure, p2, p2Held);
+        expectHeld(structure, m1, m1Held);
+    };
+    expectAll(false, false, false);
+    structure.addElements({&p1, &p2, &m1});
+    expectAll(true, true, true);
+    structure.removeElements({&p1, &m1});
+    expectAll(false, true, false);
+    structure.addElement(&p1);
+    expectAll(true, true, false);
+    structure.clear();
+    expectAll(false, false, false);
 }
 
 TEST(CollisionDetectionTest, QueriesByKindAndId)
@@ -95,8 +179,16 @@
     SphereElement m4(QVector3D(), 0.1f, 0, 2, 4);
     structure.addElements({&p4, &p5, &m4});
     QSet<int> ids{4};
-    // Kind 3 returns elements of kinds 1 and 2 alike, filtered here by the id set {4}; a null set
-    // applies no id filter.
+    QSet<int> bothIds{4, 5};
+    EXPECT_EQ(structure.getElements(1, &bothIds), (ElementSet{&p4, &p5}));
+    EXPECT_EQ(structure.getElements(2, &bothIds), (ElementSet{&m4}));
+    // No element has id 9: the single kinds come back empty, kind 3 does not look at the set.
+    QSet<int> unknownIds{9};
+    EXPECT_TRUE(structure.getElements(1, &unknownIds).isEmpty());
+    EXPECT_TRUE(structure.getElements(2, &unknownIds).isEmpty());
+    EXPECT_EQ(structure.getElements(3, &unknownIds), (ElementSet{&p4, &p5, &m4}));
+    // Kind 3 returns elements of kinds 1 and 2 alike and ignores the id set, so p5 is there despite
+    // {4}; kind 1 applies the set, and a null set applies no id filter.
     EXPECT_EQ(structure.getElements(3, &ids), (ElementSet{&p4, &p5, &m4}));
     EXPECT_EQ(structure.getElements(1, &ids), (ElementSet{&p4}));
     EXPECT_EQ(structure.getElements(2, nullptr), (ElementSet{&m4}));
@@ -116,6 +208,10 @@
     SphereElement instance(QVector3D(), 0.1f, 0, 1, 4);
     structure.addElements({&instance});
     EXPECT_EQ(structure.getElementById(4), &instance);
+    // Once the instance is gone the model does not step in, though its own kind still finds it.
+    structure.removeElements({&instance});
+    EXPECT_EQ(structure.getElementById(4), nullptr);
+    EXPECT_EQ(structure.getElementById(4, 2), &model);
 }
 
 TEST(CollisionDetectionTest, IdIndexFollowsKindsRenumberingRemovalAndClear)
@@ -153,6 +249,12 @@
     structure.clear();
     EXPECT_EQ(structure.getElementById(5, 3), nullptr);
     EXPECT_EQ(structure.getElementById(4, 3), nullptr);
+
+    // Added again after clear, both are filed under the ids they have now.
+    structure.addElements({&p4, &p7});
+    EXPECT_EQ(structure.getElementById(9, 1), &p4);
+    EXPECT_EQ(structure.getElementById(5, 1), &p7);
+    EXPECT_EQ(structure.getElementById(4, 1), nullptr);
 }
 
 TEST(CollisionDetectionTest, ByNameIndexFollowsRenamesAndRemovals)
@@ -181,6 +283,29 @@
     structure.clear();
     EXPECT_TRUE(structure.getElementsWithName(QStringLiteral("third.json")).isEmpty());
     EXPECT_TRUE(structure.getElements(3, nullptr).isEmpty());
+}
+
+TEST(CollisionDetectionTest, ElementsSharingANameAreFiledTogether)
+{
+    CollisionDetection structure(nullptr);
+    const QString shared = QStringLiteral("shared.json");
+    const QString own = QStringLiteral("own.json");
+    SphereElement m1(QVector3D(), 0.1f, 0, 2, 1);
+    SphereElement m2(QVector3D(), 0.1f, 0, 2, 2);
+    SphereElement p1(QVector3D(), 0.1f, 0, 1, 1);
+    m1.setName(shared);
+    m2.setName(shared);
+    p1.setName(shared);
+    structure.addElements({&m1, &m2, &p1});
+    EXPECT_EQ(structure.getElementsWithName(shared), (ElementSet{&m1, &m2, &p1}));
+
+    // A rename and a removal each take one element out and leave the others filed.
+    m1.setName(own);
+    structure.updateElementName(&m1);
+    EXPECT_EQ(structure.getElementsWithName(shared), (ElementSet{&m2, &p1}));
+    structure.removeElement(&m2);
+    EXPECT_EQ(structure.getElementsWithName(shared), (ElementSet{&p1}));
+    EXPECT_EQ(structure.getElementsWithName(own), (ElementSet{&m1}));
 }
 
 TEST(CollisionDetectionTest, NullElementsAreIgnored)
@@ -221,6 +346,32 @@
         ASSERT_EQ(snapped.size(), 1);
         EXPECT_LT((snapped[0] - c.expected).length(), 1e-5f);
     }
+}
+
+TEST(CollisionDetectionTest, SnapsSeveralPointsAgainstTheRegisteredProteins)
+{
+    CollisionDetection structure(nullptr);
+    // Radius 2 each and 10 apart: the first two points lie 1 from a centre, the third outside both.
+    SphereElement first(QVector3D(0, 0, 0), 2.0f, 7);
+    SphereElement second(QVector3D(10, 0, 0), 2.0f, 3);
+    structure.addElements({&first, &second});
+    const QVector3D inFirst(1, 0, 0);
+    const QVector3D inSecond(11, 0, 0);
+    const QVector3D outside(5, 0, 0);
+    const auto expectSnapped = [&](const QSet<int>& types, const QVector<QVector3D>& expected) {
+        const QVector<QVector3D> snapped =
+            structure.snapPointsOutOfElements({inFirst, inSecond, outside}, types);
+        ASSERT_EQ(snapped.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_LT((snapped[i] - expected[i]).length(), 1e-5f) << "point " << i;
+    };
+    expectSnapped({3, 7}, {QVector3D(2, 0, 0), QVector3D(12, 0, 0), outside});
+    expectSnapped({7}, {QVector3D(2, 0, 0), inSecond, outside});
+    // A withdrawn protein no longer moves points.
+    structure.removeElement(&first);
+    expectSnapped({3, 7}, {inFirst, QVector3D(12, 0, 0), outside});
+    structure.clear();
+    expectSnapped({3, 7}, {inFirst, inSecond, outside});
 }
 
 TEST(CollisionDetectionTest, SelfTestLogsEveryCollidingElement)
@@ -236,6 +387,12 @@
     // and 8 appear.
     EXPECT_TRUE(capture.contains(QStringLiteral("Collision found: 3 8")));
     EXPECT_TRUE(capture.contains(QStringLiteral("Collision found: 8 3")));
+    // With b withdrawn, a stands alone and neither order is logged again.
+    structure.removeElement(&b);
+    capture.clear();
+    structure.testCollisions();
+    EXPECT_FALSE(capture.contains(QStringLiteral("Collision found: 3 8")));
+    EXPECT_FALSE(capture.contains(QStringLiteral("Collision found: 8 3")));
 }
 
 } // namespace
